The application log tests check a timestamp's shape but never its value. An entry stamped 1970, month 99, or a local time beside a UTC offset that does not belong to it would still pass, although a log with wrong times is of little use for diagnosis. I want the tests to confirm that entries from append_log, and the startup line written without the path registry, carry the moment of their call, with the UTC offset taken into account. Impossible dates and clock readings should be rejected, and a failure should show the offending line. Existing checks stay as they are.

The log entry has the form "<time> [scope] message", and the tests treat the first part purely as noise. kTime is a pattern of digit counts: four digits, two, two, a T, three pairs, three digits for milliseconds, then a sign and four digits. The opening comment says that lines_of and after_time strip the varying timestamp so that the rest can be compared as exact text. That is a sensible way to get stable expectations, but it throws away the one field of the line that nothing else examines.

The consequence is easy to show with a line such as "0000-99-99T99:99:99.999 +9999 [i18n] first". It satisfies kTime, because every field has the right number of digits, so once the time is stripped the expectation compares only "[i18n] first" and is content. The same goes for "1970-01-01T00:00:00.000 +0000 [i18n] first", which is a real date but not the time of the call. The program's own description of append_log promises a local time, so the value is part of its behaviour and deserves a check.

I could tighten the pattern, for example by limiting the month to 01 to 12. That would catch month 99, but not the 1970 line, nor a local reading printed beside an offset that does not fit it. Those faults show only when the text is turned into an instant and compared with the clock. So I add instant_of, which reads the line's time as a std::chrono instant, and written_between, which compares that instant with two clock readings taken around the call.

For the parsing I keep kTime as the gate and then read the numbers by position. Once the line matches, every field has a fixed width, so the year starts at index 0, the hour at 11, the milliseconds at 20, the sign at 24 and the offset's digits at 25. Putting capture groups into kTime is the obvious alternative, but after_time probably relies on the group numbering of a pattern built from kTime, and I do not want to disturb it. I also avoid std::chrono::parse, since standard libraries gained it late, while the calendar types are more widely available.

The offset has to be subtracted, not added. A reading of 23:30 on 29 February 2024 at -0330 is 03:00 UTC on 1 March, and 08:30 on 1 March at +0530 is the same instant. I put both into a small test of instant_of with 250 milliseconds attached. This matters because a build machine often runs in UTC, where a sign mistake in the helper would make no difference to the log tests and would stay hidden until somebody runs them in another zone.

Impossible values need an explicit refusal. The calendar type answers ok() for the date, so 29 February 2023 is turned down. Plain duration arithmetic would accept hour 24 and quietly roll it into the next day, so the helper also refuses an hour above 23 and a minute or second above 59. With these rules the line with month 99 gives no instant at all, and written_between fails with "no valid time: " followed by the line. The 1970 line does give an instant, and it fails with "time outside the call: " and the line.

Precision is the delicate edge case. The log keeps milliseconds, while the system clock is usually finer. If the first reading is 10.4 ms past a second and the entry is written at 10.6 ms, a truncated stamp says 10, which is earlier than the raw first reading. I therefore round the earliest bound down and the latest bound up to a whole millisecond, which tolerates both truncation and rounding to the nearest millisecond without adding an arbitrary margin.

The new AppendLog test makes two calls and takes three clock readings, so the first line must lie between start and middle and the second between middle and end. One pair of readings around both calls would be weaker, because it says less about which call each stamp belongs to. With separate bounds, a time that is computed once and reused can slip through only if the calls fall within about the same millisecond.

I apply the same check to the startup line in the test that runs without the registry, because log_startup_diagnostics is a separate entry point. The readings go directly around its call, and the check follows the assertion that there is exactly one line, so indexing lines[0] is safe. The exact text comparison after it stays untouched.

One assumption remains: the program probably takes its time from the same system clock as the test, and a backwards clock adjustment during a call could make the check fail. I accept that, since the window is very short. I do not force a particular time zone through the environment, because whether the program follows such a setting depends on how it obtains local time. Subtracting the printed offset makes the check independent of the zone. The opening comment also has to mention that the timestamp is now checked for its value.

@@ -4,12 +4,15 @@
  * reports its own failures on standard error only. log_startup_diagnostics writes one line whose
  * fields depend on whether the path registry was initialized. fonts_sample and
  * diagnostic_log_paths are checked as plain helpers. lines_of and after_time split the file and
- * strip the varying timestamp, so the expectations can compare exact text.
+ * strip the varying timestamp, so the expectations can compare exact text; written_between checks
+ * the timestamp's value against the clock.
  */
 #include "app_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +32,41 @@
 // A local timestamp with milliseconds and a signed four-digit UTC offset; the space after it
 // separates it from the scope.
 const std::string kTime = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{4})";
+
+namespace chrono = std::chrono;
+
+// The instant named by the time at the start of a line: the local reading minus its UTC offset.
+// None without a well-formed time, or when the date or the clock reading cannot exist.
+std::optional<chrono::sys_time<chrono::milliseconds>> instant_of(const std::string& line) {
+  if (!std::regex_match(line, std::regex(kTime + " .*"))) return std::nullopt;
+  // kTime fixes the width of every field, so each number has a fixed position.
+  auto number = [&line](std::size_t start, std::size_t digits) {
+    return std::stoi(line.substr(start, digits));
+  };
+  chrono::year_month_day date{chrono::year(number(0, 4)),
+                              chrono::month(static_cast<unsigned>(number(5, 2))),
+                              chrono::day(static_cast<unsigned>(number(8, 2)))};
+  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  chrono::minutes offset = chrono::hours(number(25, 2)) + chrono::minutes(number(27, 2));
+  if (line[24] == '-') offset = -offset;
+  return chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+         chrono::seconds(second) + chrono::milliseconds(number(20, 3)) - offset;
+}
+
+// Whether a line's time lies between two clock readings, widened to whole milliseconds because
+// the log keeps no finer time.
+testing::AssertionResult written_between(const std::string& line,
+                                         chrono::system_clock::time_point earliest,
+                                         chrono::system_clock::time_point latest) {
+  auto instant = instant_of(line);
+  if (!instant) return testing::AssertionFailure() << "no valid time: " << line;
+  if (*instant < chrono::floor<chrono::milliseconds>(earliest) ||
+      *instant > chrono::ceil<chrono::milliseconds>(latest)) {
+    return testing::AssertionFailure() << "time outside the call: " << line;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Splits on '\n' and marks a trailing fragment with "<no line end>", so a missing final newline
 // shows up as a mismatch; for example "a\nb" gives {"a", "b<no line end>"}, and empty text gives
@@ -71,6 +109,29 @@
   EXPECT_EQ(after_time(lines[3]), "[ui scope] ");
 }
 
+// Checks the helper with fixed lines, since a machine running in UTC never exercises the offset.
+TEST(InstantOf, AppliesTheOffsetAndRefusesImpossibleTimes) {
+  auto expected = chrono::sys_days(chrono::year(2024) / 3 / 1) + chrono::hours(3) + chrono::milliseconds(250);
+  EXPECT_TRUE(instant_of("2024-02-29T23:30:00.250 -0330 [s] m") == expected);
+  EXPECT_TRUE(instant_of("2024-03-01T08:30:00.250 +0530 [s] m") == expected);
+  EXPECT_FALSE(instant_of("2023-02-29T12:00:00.000 +0000 [s] m").has_value());
+  EXPECT_FALSE(instant_of("2024-03-01T24:00:00.000 +0000 [s] m").has_value());
+}
+
+TEST(AppendLog, EntriesCarryTheTimeOfTheirCall) {
+  ScratchDir dir;
+  auto start = chrono::system_clock::now();
+  app_log::append_log(dir.path(), "s", "first");
+  auto middle = chrono::system_clock::now();
+  app_log::append_log(dir.path(), "s", "second");
+  auto end = chrono::system_clock::now();
+
+  auto lines = lines_of(read_bytes(dir / "logs" / "app.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(written_between(lines[0], start, middle));
+  EXPECT_TRUE(written_between(lines[1], middle, end));
+}
+
 TEST(AppendLog, NeverTruncates) {
   ScratchDir dir;
   write_bytes(dir / "logs" / "app.log", "old content without line end");
@@ -105,9 +166,12 @@
 // zh-CN, and with no fonts folder the sample is "n/a".
 TEST(StartupLine, FieldsWithoutRegistry) {
   ScratchDir dir;
+  auto start = chrono::system_clock::now();
   app_log::log_startup_diagnostics(dir.path());
+  auto end = chrono::system_clock::now();
   auto lines = lines_of(read_bytes(dir / "logs" / "app.log"));
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(written_between(lines[0], start, end));
   EXPECT_EQ(after_time(lines[0]), "[startup] version=1.4.4 mas=false data_dir=" + dir.path().string() +
                                       " python_storage=<error:app paths not initialized>"
                                       " program_data_python=false ui_language=zh-CN cloud_api=" +
